The solver test that holds contacts on the world to the same bits as contacts on a still twin of it covers too little. It has a single moving body and one choice of sub-step and iteration counts. It also leaves results unchecked: the second friction impulse, the largest push at a point, the vector part of the rotation and the world's linear velocity. Please have it cover two bodies resting on the world at once, a single sub-step with more iterations, and no relaxing, and compare those results too. A mismatch there passes unnoticed today.

The test solves each scene twice, once with contacts on solver body 0 and once with the same contacts on a world-like body at another index. It then compares the results through `bits`. The first solve takes the short path and the second takes the general path, so any difference between the two paths should show as a failed comparison. The value of the test therefore depends on which scenes it builds, which settings it uses and which results it compares, and all three are narrow at present.

The results are the clearest gap. For the moving body, the test compares velocity, angular velocity, position change and only the `w` component of `rotation_change`. For contacts, it compares `tangent1_impulse`, `twist_impulse` and each point's `normal_impulse`. Nothing looks at `tangent2_impulse` or `max_normal_impulse`, and for the world itself only the angular velocity is compared.

The `w` component is a weak witness for a rotation. Take a turn of 0.0001 rad about X in one solve and about Y in the other. The half angle is 0.00005, whose cosine is about 1 - 1.25e-9, and that rounds to exactly 1.0f in both solves. The present check passes, although `x` is about 0.00005 in one solve and 0 in the other. Comparing `x`, `y` and `z` as well as `w` makes that case fail, as it should.

A difference in `tangent2_impulse` would probably reach the velocities too, because friction is applied to the body, so that check mostly helps to say where things went wrong. `max_normal_impulse` is different: it records the largest single push of the step, and I expect that nothing in the motion depends on it. If the short path got it wrong, the present comparisons would probably stay silent. For the world's linear velocity, the twin has an inverse mass of 0 and starts from positive zeros, so adding or subtracting zero products leaves it at positive zero and the comparison holds exactly.

The scenes are the second gap. Every contact has `body_a = 1`, so the test never has the short path switch from one moving body to another between consecutive contacts. I add a second body, `prop`, made by `moving_body` like the car, and alternate the contacts between the two. The bodies share the world but do not touch each other. A contact between them would involve no world side, and equality would then also rest on how the solver orders mixed contacts, which is a separate question from the one this test asks.

Alternating by `k % 2` needs some care, because the present code also uses `k % 2` to choose between a flat and a sloping normal. If I kept both, the car would get only sloping floors and the prop only flat ones. So I count each body's own contacts with `nth = k / 2`, and use `nth` for the choice of normal and for the restitution that only a first contact gets. Each body then has the same pattern that the single body has today.

The contact count must grow too, or the car would lose coverage. Today `n` runs from 1 to 5. With the new expression it runs from 2 to 10, so each body gets between one and five contacts. For a random value of 0.5, the present line gives 1 + 2 = 3 contacts, all on the car. The new line gives 2 + 4 = 6, with `k` of 0, 2 and 4 on the car and 1, 3 and 5 on the prop. In both cases the car has a sloping, a flat and another sloping floor. The contact positions have to be taken around the right body's centre of mass, and the keys stay unique because they still follow `k`.

The twin moves from index 2 to index 3, since the prop now sits at 2. I name that index `kTwin`, because it appears both where the contacts are redirected and where the results are read back, and the comment beside the arrays has to follow. The preparation against body 0 stays as it is, so both solves still start from anchors made in the same way.

The settings are the third gap. The test fixes four sub-steps, one velocity iteration and one relax iteration, which are also the defaults of `PhysicsWorld`. Those counts are public fields, though, so other values are legitimate. I build the settings in `make_settings` from the three counts and a step of 1/60 s. For four sub-steps this gives `inv_h` = 240 and `h` = 1/240, exactly the present values. One sub-step gives 60 and 1/60.

For the other two choices I take one sub-step with three velocity and two relax iterations, and four sub-steps with no relaxing. The first repeats each solve within a longer sub-step. The second leaves the results as they stand without the relax pass before restitution. Neither asks for particular numbers, only that the two paths agree.

I considered looping over the settings inside the existing test, but separate tests are better because a failure then names the settings in its own title. So the body of the test becomes `compare_world_and_twin`, which takes the settings, and the existing test keeps its name and calls it with the counts it has now. Each of the three tests runs the full 200 scenes, so no choice of settings gets fewer scenes than today.

One detail of GoogleTest matters here: a failed `ASSERT_EQ` in a helper returns only from that helper. The per-body comparison sits in `assert_same_motion`, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison at the first mismatch as happens today. A trace with the body's index tells the car from the prop. For the world I compare only the two velocities, because this test is concerned with what contacts do to it, not with whether an immovable body is integrated.

@@ -44,42 +44,65 @@
   return b;
 }
 
-TEST(PhysicsSolver, ContactsOnTheWorldSolveAsAgainstAStillBodyElsewhere) {
+// Settings for a step of 1/60 s cut into `substeps`.
+SolverSettings make_settings(int substeps, int velocity_iterations, int relax_iterations) {
   SolverSettings set;
-  set.substeps = 4;
-  set.h = 1.0f / 240.0f;
-  set.inv_h = 240.0f;
+  set.substeps = substeps;
+  set.inv_h = 60.0f * static_cast<float>(substeps);
+  set.h = 1.0f / set.inv_h;
   set.soft = make_softness(30, 10, set.h);
   set.static_soft = make_softness(60, 10, set.h);
-  set.velocity_iterations = 1;
-  set.relax_iterations = 1;
+  set.velocity_iterations = velocity_iterations;
+  set.relax_iterations = relax_iterations;
   set.max_push_out_speed = 3;
   set.restitution_threshold = 1;
+  return set;
+}
+
+void assert_same_motion(const SolverBody& x, const SolverBody& y) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(bits(x.velocity[i]), bits(y.velocity[i])) << "axis " << i;
+    ASSERT_EQ(bits(x.angular_velocity[i]), bits(y.angular_velocity[i])) << "axis " << i;
+    ASSERT_EQ(bits(x.position_change[i]), bits(y.position_change[i])) << "axis " << i;
+  }
+  // All four: w alone hardly moves with a small turn.
+  ASSERT_EQ(bits(x.rotation_change.x), bits(y.rotation_change.x));
+  ASSERT_EQ(bits(x.rotation_change.y), bits(y.rotation_change.y));
+  ASSERT_EQ(bits(x.rotation_change.z), bits(y.rotation_change.z));
+  ASSERT_EQ(bits(x.rotation_change.w), bits(y.rotation_change.w));
+}
+
+// Two bodies on the world, not touching each other, solved by both paths.
+void compare_world_and_twin(const SolverSettings& set) {
   Rng rnd{5};
   for (int scene = 0; scene < 200; ++scene) {
     SCOPED_TRACE(scene);
     const SolverBody car = moving_body(rnd);
+    const SolverBody prop = moving_body(rnd);
     std::vector<ContactConstraint> cons;
-    const int n = 1 + static_cast<int>(rnd() * 5) % 5;
+    // The bodies take turns, so each has one to five contacts.
+    const int n = 2 + static_cast<int>(rnd() * 9) % 9;
     for (int k = 0; k < n; ++k) {
       ContactConstraint c;
-      c.body_a = 1;
+      c.body_a = 1 + k % 2;
+      const int nth = k / 2;  // among the contacts of its body
       // Flat floors give exact zeros in the normal, where signs of zero would show first.
-      c.normal = k % 2 ? Vec3{0, 1, 0} : Vec3{rnd.in(-1, 1), rnd.in(0.2f, 1), rnd.in(-1, 1)}.normalized();
+      c.normal = nth % 2 ? Vec3{0, 1, 0} : Vec3{rnd.in(-1, 1), rnd.in(0.2f, 1), rnd.in(-1, 1)}.normalized();
       c.friction = rnd.in(0, 1.2f);
-      c.restitution = k == 0 ? rnd.in(0, 0.5f) : 0.0f;
+      c.restitution = nth == 0 ? rnd.in(0, 0.5f) : 0.0f;
       c.point_count = 1 + static_cast<int>(rnd() * 4) % 4;
       for (int j = 0; j < c.point_count; ++j) {
-        c.points[j].position = car.center_of_mass + rnd.vec(1.5f);
+        c.points[j].position = (k % 2 ? prop : car).center_of_mass + rnd.vec(1.5f);
         c.points[j].separation = rnd.in(-0.05f, 0.05f);
       }
       c.key = {1, static_cast<uint64_t>(k + 2), 0, 0};
       cons.push_back(c);
     }
     // The same scene twice: the world at 0 (the short path), and at 0 unused with a still,
-    // world-like body at 2 taking the contacts (the general path).
-    std::vector<SolverBody> on_world{SolverBody{}, car};
-    std::vector<SolverBody> on_twin{SolverBody{}, car, SolverBody{}};
+    // world-like body at kTwin taking the contacts (the general path).
+    constexpr int kTwin = 3;
+    std::vector<SolverBody> on_world{SolverBody{}, car, prop};
+    std::vector<SolverBody> on_twin{SolverBody{}, car, prop, SolverBody{}};
     // Both are prepared against the world (the twin is a copy of it), so that the anchors on
     // the world's side are the zero vectors in both.
     std::vector<ContactConstraint> a = cons, b = cons;
@@ -89,27 +112,43 @@
       for (auto& c : b) c.body_b = 0;
       prepare_contacts(on_world, a, wa);
       prepare_contacts(on_twin, b, wb);
-      for (auto& c : b) c.body_b = 2;
+      for (auto& c : b) c.body_b = kTwin;
       solve_contacts(on_world, a, set);
       solve_contacts(on_twin, b, set);
       keep_impulses(a, wa);
       keep_impulses(b, wb);
     }
-    const SolverBody &x = on_world[1], &y = on_twin[1];
+    for (std::size_t body = 1; body <= 2; ++body) {
+      SCOPED_TRACE(testing::Message() << "body " << body);
+      ASSERT_NO_FATAL_FAILURE(assert_same_motion(on_world[body], on_twin[body]));
+    }
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(bits(x.velocity[i]), bits(y.velocity[i])) << "axis " << i;
-      ASSERT_EQ(bits(x.angular_velocity[i]), bits(y.angular_velocity[i])) << "axis " << i;
-      ASSERT_EQ(bits(x.position_change[i]), bits(y.position_change[i])) << "axis " << i;
-      ASSERT_EQ(bits(on_world[0].angular_velocity[i]), bits(on_twin[2].angular_velocity[i])) << "axis " << i;
+      ASSERT_EQ(bits(on_world[0].velocity[i]), bits(on_twin[kTwin].velocity[i])) << "axis " << i;
+      ASSERT_EQ(bits(on_world[0].angular_velocity[i]), bits(on_twin[kTwin].angular_velocity[i])) << "axis " << i;
     }
-    ASSERT_EQ(bits(x.rotation_change.w), bits(y.rotation_change.w));
     for (std::size_t k = 0; k < a.size(); ++k) {
       ASSERT_EQ(bits(a[k].tangent1_impulse), bits(b[k].tangent1_impulse)) << "contact " << k;
+      ASSERT_EQ(bits(a[k].tangent2_impulse), bits(b[k].tangent2_impulse)) << "contact " << k;
       ASSERT_EQ(bits(a[k].twist_impulse), bits(b[k].twist_impulse)) << "contact " << k;
-      for (int j = 0; j < a[k].point_count; ++j)
-        ASSERT_EQ(bits(a[k].points[j].normal_impulse), bits(b[k].points[j].normal_impulse)) << "contact " << k;
+      for (int j = 0; j < a[k].point_count; ++j) {
+        const SolverPoint &p = a[k].points[j], &q = b[k].points[j];
+        ASSERT_EQ(bits(p.normal_impulse), bits(q.normal_impulse)) << "contact " << k;
+        ASSERT_EQ(bits(p.max_normal_impulse), bits(q.max_normal_impulse)) << "contact " << k;
+      }
     }
   }
 }
 
+TEST(PhysicsSolver, ContactsOnTheWorldSolveAsAgainstAStillBodyElsewhere) {
+  compare_world_and_twin(make_settings(4, 1, 1));
+}
+
+TEST(PhysicsSolver, ContactsOnTheWorldSolveTheSameInOneSubstepWithMoreIterations) {
+  compare_world_and_twin(make_settings(1, 3, 2));
+}
+
+TEST(PhysicsSolver, ContactsOnTheWorldSolveTheSameWithoutRelaxing) {
+  compare_world_and_twin(make_settings(4, 1, 0));
+}
+
 }  // namespace
